The format registration tests check only part of what a format descriptor promises. Files are written only from a whole picture and with default settings, so a broken row-by-row writer or a failing end of a setting's range goes unnoticed. We want the suite to check that row writing gives the same bytes as whole-picture writing, for 24-bit and 256-colour pictures, and that files written at the lowest and highest value of each setting open again. It should also check lookups of every extension in capitals, lookup by graphic class, and that a repeated registration adds nothing.

The test that writes files builds one 9x5 picture in pf24bit, fills it with a single colour, and passes it to format->Write with an empty TWriteOptions for every extension the format writes. It then loads the file and compares the class, the width and the height. That is a sound check of the default path, but it is the only path it takes. A descriptor also carries WriteRows and Settings, and neither of them plays any part in that loop.

WriteRows has a strict contract. The declaration says it writes the bytes that the format's writer writes from the whole picture, while holding only a strip of it. So there is an exact oracle inside the program: write the picture whole, keep the bytes, write it again by rows, and compare. No external decoder and no tolerance is needed, which makes this a cheap check and a strong one.

To call a row writer I need a TRowReader. Opening a file with OpenRows would give one, but it takes a TStream, and it would also mix faults of a reader into a test about writers. I prefer a small subclass in the test, TBitmapRows, which serves the rows of a bitmap. TRowReader offers SetShape to its subclasses and leaves ReadRow as the only pure virtual function, so the subclass stays a few lines long. It does not override DeliverRedFirst, so the rows keep the bitmap's order.

The row size deserves a look. For a 9-pixel row at 24 bits, BytesPerRow() gives (9 * 24 + 31) / 32 * 4, which is 28 bytes: 27 bytes of pixels and one of padding. At 8 bits the same formula gives 12. ScanLine returns rows padded in the same way, so copying BytesPerRow() bytes from ScanLine delivers exactly what the TRowReader comment promises its takers.

A picture of one colour would be a poor input here, because a writer that repeats or swaps rows would still produce the right bytes. I therefore give every pixel its own colour: red is x * 25 and green is y * 50, with blue fixed at 100. Pixel (0, 0) becomes RGB(0, 0, 100) and pixel (8, 4) becomes RGB(200, 200, 100), so all values fit in a byte and no two rows are alike in the 24-bit picture.

I run the comparison for pf24bit and for pf8bit. The second case matters because an indexed picture brings a palette, which reaches the row writer through Palette() instead of through the bitmap. Converting with SetPixelFormat before both writes means the two paths start from the same indices and the same colour table. I leave the other depths out, since these two already cover direct and indexed pixels.

There is one trap in comparing two writes to the same path. If the row writer returned without writing anything, the file left by the first write would still be there, and the comparison would pass. I remove the file between the two writes, so the bytes read afterwards can only come from the row writer. Using the same path for both also avoids any difference that could come from the name itself.

Settings are the other gap. Each TWriterSetting states Minimum, Maximum and Default, and the converter offers it as an option, so a user can ask for either end of the range. Take a setting with range 0 to 9 and default 6. Under the present lines only 6 is ever used when a file is written, and a writer that fails at 0 or at 9 passes. With the new test, files are written at 0 and at 9, and both must open again at 9x5 with the format's class.

The same loop can pin down how TWriteOptions behaves. An empty TWriteOptions must return setting.Default, and after Set it must return the chosen value. I vary one setting at a time and leave the others at their defaults, because the descriptors say nothing about which combinations make sense. Since several assertions then run in a nested loop, I add a SCOPED_TRACE with the format, the setting and the value, so that a failure inside the shared check can be traced to its cause.

The load-and-compare part is now wanted in two tests, so it becomes ExpectOpensAgain with the same three expectations as today. The walk over written extensions is also wanted twice, so it becomes ForEachWrittenFile, which applies the same Writes condition and builds the same "written." file name. The existing test keeps its picture, its write call and its checks, and only loses the nested loops. Nothing it verifies today is dropped.

For lookups, the lines at the end of that test check chosen names: "rle", "pcc", "psd" and the empty string have no writer. Hand-picked names do not follow the table of formats as it grows. I add a loop that puts each extension in capitals and asks FindFileFormat, FindFormatWriter and FindExt about it. For "RLE", FindFormatWriter must return nullptr just as it does for "rle", because the expected value comes from the descriptor's own Writes.

FindGraphicFormat goes the other way, from a class to a format. In the loop over registered entries I ask it for the format of entry.GraphicClass and require one that opens or writes with exactly that class. I do not require the same descriptor that owns the extension, because the declaration does not rule out two formats sharing a class. The abstract TGraphic is the negative case: no format opens files with it, so the answer must be none.

The thread test checks that no pair of extension and class appears twice among the file entries, and that "gif" finds its class. RegisterFileFormats also promises to register clipboard formats once, whatever the number of calls. After the threads have joined, I record the size of both lists, call the function once more, and expect both sizes unchanged. I compare counts instead of looking for duplicate clipboard entries, because that list has a constructor of its own that probably adds standard entries.

What remains is small. std::toupper needs cctype, std::function needs functional, and TRowReader deserves its own include even though the descriptor header already brings it in. The comment above the thread test should also mention the later call. The new expectations rest on the documented contracts of the descriptors, so the program itself needs no change. The extra cost is a few more writes of a 9x5 picture, which should hardly be noticed, though a slow compression setting at its maximum is the place to look if it ever is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +19,7 @@
 #include "formats/core/Bitmap.h"
 #include "formats/core/FileFormats.h"
 #include "formats/core/Picture.h"
+#include "formats/core/RowReader.h"
 #include "support/TestSupport.h"
 
 namespace kolbrix::formats {
@@ -26,6 +29,35 @@
  protected:
   void SetUp() override { RegisterFileFormats(); }
 };
+
+// The rows of a bitmap, one at a time from the top, for the writers that take rows.
+class TBitmapRows : public TRowReader {
+ public:
+  explicit TBitmapRows(const TBitmap& bitmap) : bitmap_(bitmap) {
+    SetShape(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.GetPalette(), kDefaultPixelBufferLimit);
+  }
+  void ReadRow(uint8_t* row) override { std::copy_n(bitmap_.ScanLine(next_++), BytesPerRow(), row); }
+
+ private:
+  const TBitmap& bitmap_;
+  int next_ = 0;
+};
+
+// A 9x5 picture written into file opens with the format's class, at the same size.
+void ExpectOpensAgain(const TFormatDescriptor& format, const std::string& file) {
+  TPicture picture;
+  picture.LoadFromFile(file);
+  EXPECT_EQ(&picture.Graphic()->ClassType(), &format.GraphicClass()) << file;
+  EXPECT_EQ(picture.Width(), 9) << file;
+  EXPECT_EQ(picture.Height(), 5) << file;
+}
+
+// Calls action with each format and a file name for each extension the format writes.
+void ForEachWrittenFile(const std::function<void(const TFormatDescriptor& format, const std::string& file)>& action) {
+  for (const TFormatDescriptor* format : FileFormatDescriptors())
+    for (const TFormatExtension& own : format->Extensions)
+      if (format->Writes(own.Extension)) action(*format, test::TempPath("written." + std::string(own.Extension)));
+}
 
 TEST_F(FormatRegistrationTest, EveryRegisteredExtensionHasExactlyOneDescriptor) {
   std::set<std::string> registered;
@@ -44,6 +76,12 @@
       EXPECT_TRUE(reading || writing) << entry.Extension << " " << entry.Description;
     }
     EXPECT_EQ(owners, 1) << entry.Extension;
+    // The entry's class leads back to a format that opens or writes with it.
+    const TFormatDescriptor* found = FindGraphicFormat(*entry.GraphicClass);
+    ASSERT_NE(found, nullptr) << entry.GraphicClass->Name;
+    EXPECT_TRUE(&found->GraphicClass() == entry.GraphicClass ||
+                (found->WriterClass && &found->WriterClass() == entry.GraphicClass))
+        << entry.GraphicClass->Name << " " << found->Name;
   }
   // And every extension a descriptor names is registered, and opens with the descriptor's class.
   for (const TFormatDescriptor* format : FileFormatDescriptors())
@@ -64,22 +102,66 @@
   EXPECT_EQ(FindFormatWriter("pcc"), nullptr);
   EXPECT_EQ(FindFormatWriter("psd"), nullptr);
   EXPECT_EQ(FindFormatWriter(""), nullptr);
+  // No format opens files with the abstract class.
+  EXPECT_EQ(FindGraphicFormat(TGraphic::ClassInfo()), nullptr);
+  // Every extension in capitals finds what its descriptor says.
+  for (const TFormatDescriptor* format : FileFormatDescriptors())
+    for (const TFormatExtension& own : format->Extensions) {
+      std::string capitals(own.Extension);
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(FindFileFormat(capitals), format) << capitals;
+      EXPECT_EQ(FindFormatWriter(capitals), format->Writes(own.Extension) ? format : nullptr) << capitals;
+      EXPECT_EQ(TFileFormatsList::Instance().FindExt(capitals), &format->GraphicClass()) << capitals;
+    }
 }
 
 // What a format writes opens again with the class its extension selects, at the same size.
 TEST_F(FormatRegistrationTest, WrittenFilesOpenAgain) {
   TBitmap image(9, 5, pf24bit);
   image.Fill(RGB(200, 40, 10));
-  for (const TFormatDescriptor* format : FileFormatDescriptors())
-    for (const TFormatExtension& own : format->Extensions) {
-      if (!format->Writes(own.Extension)) continue;
-      const std::string file = test::TempPath("written." + std::string(own.Extension));
-      format->Write(image, file, TWriteOptions{}, DefaultWriteContext());
-      TPicture picture;
-      picture.LoadFromFile(file);
-      EXPECT_EQ(&picture.Graphic()->ClassType(), &format->GraphicClass()) << file;
-      EXPECT_EQ(picture.Width(), 9) << file;
-      EXPECT_EQ(picture.Height(), 5) << file;
+  ForEachWrittenFile([&](const TFormatDescriptor& format, const std::string& file) {
+    format.Write(image, file, TWriteOptions{}, DefaultWriteContext());
+    ExpectOpensAgain(format, file);
+  });
+}
+
+// A format that writes rows as they come writes the bytes it writes from the whole picture.
+TEST_F(FormatRegistrationTest, RowsAreWrittenAsTheWholePictureIs) {
+  for (const TPixelFormat pixelFormat : {pf24bit, pf8bit}) {
+    TBitmap image(9, 5, pf24bit);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        image.SetPixelColor(x, y, RGB(static_cast<uint8_t>(x * 25), static_cast<uint8_t>(y * 50), 100));
+    image.SetPixelFormat(pixelFormat);
+    ForEachWrittenFile([&](const TFormatDescriptor& format, const std::string& file) {
+      if (!format.WriteRows) return;
+      format.Write(image, file, TWriteOptions{}, DefaultWriteContext());
+      const std::vector<uint8_t> whole = test::ReadFile(file);
+      // What is read next must come from the rows.
+      std::filesystem::remove(file);
+      TBitmapRows rows(image);
+      format.WriteRows(rows, file, TWriteOptions{}, DefaultWriteContext());
+      EXPECT_EQ(test::ReadFile(file), whole) << file << ", pixel format " << pixelFormat;
+    });
+  }
+}
+
+// Files written at either end of a setting's range open again.
+TEST_F(FormatRegistrationTest, SettingsWriteAtBothEndsOfTheirRange) {
+  TBitmap image(9, 5, pf24bit);
+  image.Fill(RGB(200, 40, 10));
+  for (const TFormatDescriptor* format : FileFormatDescriptors())
+    for (const TWriterSetting& setting : format->Settings) {
+      EXPECT_EQ(TWriteOptions{}.Value(setting), setting.Default) << format->Name << " " << setting.Name;
+      for (const int value : {setting.Minimum, setting.Maximum}) {
+        SCOPED_TRACE(std::string(format->Name) + " " + std::string(setting.Name) + " " + std::to_string(value));
+        TWriteOptions options;
+        options.Set(setting.Name, value);
+        EXPECT_EQ(options.Value(setting), value);
+        const std::string file = test::TempPath("setting." + std::string(format->MainExtension()));
+        format->Write(image, file, options, DefaultWriteContext());
+        ExpectOpensAgain(*format, file);
+      }
     }
 }
 
@@ -148,7 +230,7 @@
 }
 
 // Threads that register at once (a batch of conversions, a program and its workers) register
-// every format once.
+// every format once, and a later call adds nothing.
 TEST(FormatRegistrationThreads, RegisterEveryEntryOnce) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back(RegisterFileFormats);
@@ -157,6 +239,11 @@
   for (const TFileFormat& entry : TFileFormatsList::Instance().Entries())
     EXPECT_TRUE(seen.insert({entry.Extension, entry.GraphicClass}).second) << entry.Extension;
   EXPECT_EQ(TFileFormatsList::Instance().FindExt("gif")->Name, "TGIFGraphic");
+  const size_t files = TFileFormatsList::Instance().Entries().size();
+  const size_t clipboard = TClipboardFormats::Instance().Entries().size();
+  RegisterFileFormats();
+  EXPECT_EQ(TFileFormatsList::Instance().Entries().size(), files);
+  EXPECT_EQ(TClipboardFormats::Instance().Entries().size(), clipboard);
 }
 
 }  // namespace
